A result event that carries a negative response from an ECU is logged only as raw payload, so whoever reads the log must know the ISO 14229-1 codes by heart. When a result payload is exactly three bytes starting with 0x7F, and LogMaxPduBuff allows at least three, the decoded result should also state the rejected service and the response code, with its name if known.

For the payload of a result, the decoder writes DataSize and then hands pDataBytes to DumpBuffer with LogMaxPduBuff as the limit. Nothing interprets those bytes. A refused request therefore looks like any other short answer, and at decode level 1, where DumpBuffer does not list bytes, only the size of 3 hints at it. Yet a negative response is often the very thing a reader looks for in such a log, and its layout is fixed: 0x7F, the service that was refused, and one response code.

I recognise it by its shape: exactly three bytes, the first of them 0x7F. PDU_RESULT_DATA does not say which protocol the link runs, so the payload is all I have to go on. Requiring the exact length keeps longer payloads that happen to begin with 0x7F out of it. The new line comes after the dump, so what is written before it keeps its text and order. A log reader does see one additional line for these payloads, and that is the purpose of the change.

For the names I use a small local table of NameEntry and the existing NameOf, which is how the other codes get their text. The shared tables are declared in pdu/code_names.h, and a table used only here does not justify widening that header. NameOf does a binary search, so the entries must be in ascending order, and a static_assert checks that at compile time. A code that is not in the table shows as "<UNKNOWN CODE>" with its number, so no information is lost.

LogMaxPduBuff needs some care. It is the most bytes of a payload that a dump shows, and someone who sets it to 0 does not want payload content in the log. The new line reveals the second and third bytes, so it has to stay away when the limit is below 3. I read the setting once and pass the same value to the dump and to the new line, so the two cannot disagree if the setting changes in between. The decode level is a different matter: level 1 means decoded values without the bytes of buffers, and this line is a decoded value, so it appears there too. A null pDataBytes with a size of 3 must not be read; DumpBuffer already reports that case.

With the default limit of 32, the payload 7F 22 31 gives DataSize and the dump today. Afterwards it is followed by "Negative response", requestOutOfRange (0x31) and Service = 0x22. The payload 62 F1 90 gives the same lines before and after. Tests should pin down both of these, an unnamed code such as 0x99, a null pointer with size 3, a four-byte payload starting with 0x7F, and limits of 2 and 3.

@@ -11,6 +11,33 @@
 // Every event line sits one step deeper than FromTarget, which the tests show as four spaces and
 // <<<.
 constexpr Arrow Nested = FromTarget.Deeper();
+
+// Response codes of ISO 14229-1, in ascending order: NameOf does a binary search.
+constexpr NameEntry ResponseCodeNames[] = {
+    {0x10, "generalReject"}, {0x11, "serviceNotSupported"},
+    {0x12, "subFunctionNotSupported"}, {0x13, "incorrectMessageLengthOrInvalidFormat"},
+    {0x14, "responseTooLong"}, {0x21, "busyRepeatRequest"},
+    {0x22, "conditionsNotCorrect"}, {0x24, "requestSequenceError"},
+    {0x31, "requestOutOfRange"}, {0x33, "securityAccessDenied"},
+    {0x35, "invalidKey"}, {0x36, "exceedNumberOfAttempts"},
+    {0x37, "requiredTimeDelayNotExpired"}, {0x70, "uploadDownloadNotAccepted"},
+    {0x71, "transferDataSuspended"}, {0x72, "generalProgrammingFailure"},
+    {0x73, "wrongBlockSequenceCounter"}, {0x78, "requestCorrectlyReceived-ResponsePending"},
+    {0x7E, "subFunctionNotSupportedInActiveSession"}, {0x7F, "serviceNotSupportedInActiveSession"}};
+static_assert(std::ranges::is_sorted(ResponseCodeNames, {}, &NameEntry::Code));
+
+// Explains a payload that is a negative response: 0x7F, the refused service, the response code. Writes
+// nothing for any other payload, nor if `limit` keeps one of the three bytes out of a dump.
+void DecodeNegativeResponse(const DecoderContext& context, const PDU_RESULT_DATA& result, UNUM32 limit)
+{
+    constexpr UNUM32 length = 3;
+    if (limit < length || result.NumDataBytes != length || !result.pDataBytes || result.pDataBytes[0] != 0x7F)
+        return;
+    const UNUM32 service = result.pDataBytes[1];
+    const UNUM32 code = result.pDataBytes[2];
+    DecodeLine(context, Nested, "Negative response   \t= %s (0x%02X), Service = 0x%02X"_fmt,
+               NameOf(ResponseCodeNames, code, "<UNKNOWN CODE>"), code, service);
+}
 
 // Writes one line for each set bit whose table entry is not empty, giving the byte index and mask:
 // bit 7 of byte 3 prints as [03] 0x80. Only the bytes the table covers are examined, that is, its
@@ -63,8 +90,9 @@
     if (result.pExtraInfo)
         DecodeExtraInfo(context, *result.pExtraInfo);
     DecodeLine(context, Nested, "DataSize\t\t= %u"_fmt, result.NumDataBytes);
-    DumpBuffer(context, Nested, "pDataBytes", result.pDataBytes, result.NumDataBytes,
-               Setting(NumericKey::LogMaxPduBuff));
+    const UNUM32 limit = Setting(NumericKey::LogMaxPduBuff);
+    DumpBuffer(context, Nested, "pDataBytes", result.pDataBytes, result.NumDataBytes, limit);
+    DecodeNegativeResponse(context, result, limit);
 }
 
 } // namespace
